A physics body can drop out of the simulation without any message. If its entity's "Physical" component is missing or has another type, Init simply returns and the body neither moves nor collides. If its X or Y position becomes NaN or infinite, whether loaded, passed to SetX or SetY, or computed by an integration step, the bad value is stored and passed on silently. Please report these cases through the engine's problem reports. Say which body it is, and for a step which inputs led there, without repeating the report in every step. Simulation results must stay as they are.

Two kinds of failure in this component are silent today. The first is in Init: when the dynamic_cast leaves physical null, the function returns and tells nobody. The second is a position that is no longer finite. Init, SetX, SetY and Update all accept one, and none of them looks at it.

The Init case matters because the body still exists and looks normal to whoever made the level. A component stored under the name "Physical" that is of another class gives a null cast, hasPhysical stays false, and the size and position setters return early. If the type cannot be created at all, the registry already reports that, but nothing ties the message to a body that has stopped working. I want a report here that names the body.

The position case is harder to trace. In SetX, a NaN makes the comparison behind rightwards false, and the minimum endpoint then becomes NaN plus its offset, which is NaN. SetY does the same with upwards and the Y endpoints. The axis lists note that a NaN orders nothing, and that other endpoints may stand out of order once one has been listed on X. So one bad body can disturb pairs it has no part in, and the visible symptom can be far from the cause.

Update is where a bad velocity or acceleration turns into a bad position. Take a body at X 10 with a NaN xVelocity, an acceleration and gravity of 0, and a step of 0.005 seconds. Under the present lines newX is NaN and CallAll broadcasts it under "SetX", with no message. Under the new lines the same NaN is broadcast, but just before that a report names the entity and ID and gives the X velocity as nan, the acceleration and gravity as 0.000000 and the step as 0.005000 s. That is enough to see which input to chase.

The engine already has ZELM_PROBLEM, which entity handles use when they are dead. It takes the name of the function concerned and a message. I use the same macro so these reports reach designers the same way as the others. The handle passes a run-time string as the name and a literal as the message, and I keep to that form. The variable details, such as the entity, ID and values, therefore go into the first argument. Each composed string is a named local, so it outlives whatever the macro does with the pointer.

The main risk is flooding. The service steps bodies in 5 ms pieces, so a report on every non-finite position would repeat at least two hundred times per simulated second for each lost body. I report only the transition, when the position being replaced was finite and the new one is not. The old position is already at hand in each place: the setters have the minimum endpoint's value, and Update has the Physical's position. A flag for bodies already reported would need a new member in the header, and it would also need resetting after a recovery. The transition test handles recovery by itself, since a body put back at a finite position and lost again is reported again.

The order in Update matters. The test has to come before each broadcast, because afterwards the Physical probably holds the new value and the comparison would see two non-finite positions. For the same reason I test X before "SetX" goes out and Y before "SetY" goes out, and do not check both at the end of the step. The existing remark with the worked Y move then belongs directly above the newY calculation, so I move it there.

A loss inside a step gives two reports on the affected axis: the one from Update with the inputs, then the one from SetX or SetY when the broadcast reaches this component. I accept that. The setter also has to cover scripts and other callers that send a bad position directly, and it cannot tell who sent it. The Update report comes first and holds the cause. From the next step on, both are quiet, because both old values are already non-finite.

Init needs its own check, because before it runs hasPhysical is false and the setters ignore whatever is broadcast. There is no previous position to compare with at that point, so Init reports any non-finite X or Y outright. If the position is pushed again afterwards, SetX finds a NaN endpoint value and stays silent. I leave sizes out of this, since they have different rules about what is valid.

I do not reject or repair the bad value. Replacing a NaN with the last good position would change where bodies end up, and that is a separate decision. Every assignment, broadcast and return stays in its present order, so a body with finite values behaves exactly as before and pays only a finiteness test per axis in Init, in Update and in each position setter. The two functions that report a lost position or step are marked cold and kept out of line, as the axis lists do for their rare path, so the hot code gains little more than the tests.

The description of the body asks the owner handle with GetIfAlive and not Resolve. Resolve raises a problem of its own for a dead handle, and that would bury the report I am trying to write. When no entity is alive, the text simply leaves the entity out and still gives the ID. In Init the entity has already been resolved, so its name is available there.

A test should pin down the transition. With a body at X 10, SetX with NaN should raise one report, a second SetX with NaN none, and SetX with 10 followed by NaN one more. A step with a NaN velocity should raise the Update report once over several steps. A body whose "Physical" is of another type should report in Init and still return without listing endpoints. A finite body should raise no report at all. How a test captures problem reports still has to be checked.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ComponentAttachment.h"
 #include "engine/Entity.h"
 #include "engine/Physical.h"
+#include "engine/ProblemReport.h"
 #include "engine/Service.h"
 #include "physics/PhysicsService.h"
 
@@ -54,6 +56,43 @@
 const ZELM::MethodName kSetY("SetY");
 const ZELM::MethodName kGenerateWorldCollisions("GenerateWorldCollisions");
 const ZELM::MethodName kGetTileID("GetTileID");
+
+// Whether a position has just stopped being finite. One that replaces a position already lost does
+// not count, so a lost body is not reported again in every step.
+bool IsLost(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// Names a member function and the body it ran for, for example
+// Kestrin::PhysicsComponent::SetX of entity "Crate", ID 7
+std::string DescribeCall(const PhysicsComponent& body, const char* function) {
+    std::string text = "Kestrin::PhysicsComponent::";
+    text += function;
+    // Not Resolve: a dead handle would raise a report of its own in the middle of this one.
+    const ZELM::Entity* entity = body.GetOwner().GetIfAlive();
+    if (entity != nullptr) {
+        text += " of entity \"" + entity->GetName() + "\"";
+    }
+    text += ", ID " + std::to_string(body.GetID());
+    return text;
+}
+
+// The reports are kept out of line, so that the bodies with nothing to report (nearly all) pay for
+// the test alone.
+[[gnu::cold, gnu::noinline]] void ReportLostPosition(const PhysicsComponent& body, const char* function,
+                                                     const char* axis, float position) {
+    const std::string where = DescribeCall(body, function) + ": " + axis + " " + std::to_string(position);
+    ZELM_PROBLEM(where.c_str(), "The body's position is not finite! Its box cannot be ordered among the others!");
+}
+
+// Gives everything the new position was computed from, since the position itself no longer shows
+// which of them was at fault.
+[[gnu::cold, gnu::noinline]] void ReportLostStep(const PhysicsComponent& body, const char* axis, float velocity,
+                                                 float acceleration, float gravity) {
+    const std::string where = DescribeCall(body, "Update") + ": " + axis + " velocity " +
+                              std::to_string(velocity) + ", acceleration " + std::to_string(acceleration) +
+                              ", gravity " + std::to_string(gravity) + ", step " +
+                              std::to_string(body.GetStepSeconds()) + " s";
+    ZELM_PROBLEM(where.c_str(), "The step takes the body to a position that is not finite!");
+}
 
 }  // namespace
 
@@ -133,9 +172,18 @@
     // setter returns early.
     physical = dynamic_cast<ZELM::Physical*>(entity->GetComponent("Physical"));
     if (physical == nullptr) {
+        const std::string where = DescribeCall(*this, "Init");
+        ZELM_PROBLEM(where.c_str(), "The entity has no usable Physical! The body will neither move nor collide!");
         return;
     }
     hasPhysical = true;
+    // A loaded position enters the endpoints here, not through SetX and SetY, so it is checked here.
+    if (!std::isfinite(physical->GetX())) {
+        ReportLostPosition(*this, "Init", "X", physical->GetX());
+    }
+    if (!std::isfinite(physical->GetY())) {
+        ReportLostPosition(*this, "Init", "Y", physical->GetY());
+    }
     const float w = physical->GetWidth();
     const float h = physical->GetHeight();
     // Each endpoint is the centre plus its offset: x = 10 and width 4 give 8 and 12.
@@ -209,6 +257,9 @@
     if (!hasPhysical) {
         return;
     }
+    if (IsLost(endpoints[kXMin].value, x)) {
+        ReportLostPosition(*this, "SetX", "X", x);
+    }
     // The direction is read before the values are overwritten. With the minimum at 8, offset -2
     // and x = 11, 9 > 8 makes the maximum lead. An unchanged x counts as not rightwards.
     const bool rightwards = x + endpoints[kXMin].offset > endpoints[kXMin].value;
@@ -220,6 +271,9 @@
 void PhysicsComponent::SetY(float y) {
     if (!hasPhysical) {
         return;
+    }
+    if (IsLost(endpoints[kYMin].value, y)) {
+        ReportLostPosition(*this, "SetY", "Y", y);
     }
     const bool upwards = y + endpoints[kYMin].offset > endpoints[kYMin].value;
     endpoints[kYMin].value = y + endpoints[kYMin].offset;
@@ -338,9 +392,16 @@
 
     // Both positions from the velocity before this step; "SetX" first, as the entity sees it.
     const float newX = physical->GetX() + xVelocity * dt + 0.5f * (xAcceleration + gx) * dt * dt;
+    // Each axis is checked before its broadcast, while the Physical still holds the old position.
+    if (IsLost(physical->GetX(), newX)) {
+        ReportLostStep(*this, "X", xVelocity, xAcceleration, gx);
+    }
+    CallAll(kSetX, newX);
     // With v = 0, gy = -8 and dt = 0.016, the y move is 0.5 * -8 * 0.000256 = -0.001024.
-    CallAll(kSetX, newX);
     const float newY = physical->GetY() + yVelocity * dt + 0.5f * (yAcceleration + gy) * dt * dt;
+    if (IsLost(physical->GetY(), newY)) {
+        ReportLostStep(*this, "Y", yVelocity, yAcceleration, gy);
+    }
     CallAll(kSetY, newY);
 
     const float damping = DampingFor(dt);
